The tests cover a colour change only while the SEQ pad mode is closed. Add coverage for a change made while it is open: the next poll should refill all sequences without waiting for the regular interval, and the paint should receive the new colours.

ColoursKeepTheLow24Bits calls seqpads_set_colours and then reads seqpads_cur_rgb and seqpads_used_rgb back. For 0x12345678 and 0xFF000001 it expects 0x345678 and 0x000001, which pins the masking and nothing more. The header promises more: a colour change also asks the next poll for a full refill, and seqpads_paint_call hands the module's colours to the mode object. If the refill request were lost, this test would still pass, while the pads could keep showing the old state until a later refill.

The new case therefore needs an open mode whose first refill has already run, so that the opening itself cannot explain the next post. I put that state into a small fixture helper, open_mode, because it is a precondition and not the subject of the test. The case then advances the clock by only 30 ms, the poll's own period according to the header. The regular refill interval is probably 200 ms, so a post this early has to come from the colour change.

A count of one posted refill does not show that the refill is a full one. A regular refill probably covers the shown bank plus a moving window of 16 sequences, so I place events in sequences 3, 20 and 36. Sequence 3 is in the shown bank, while 20 and 36 are 16 apart and cannot share one such window. All three should be lit after a single run_ui. With 0x00FF00 and 0x002000 set, the paint call should then leave exactly those values in mode.colours[0] and mode.colours[1]. Both already fit in 24 bits, so masking stays the concern of the existing test.

The colours are module state that outlives a test, so the case ends by setting 0xFF00FF and 0x1F001F again. For that reason the check on posted.size() is an EXPECT: an ASSERT would return early on failure and leave the green colours to the tests that follow. I leave the number of repaints out, because the header promises a refill here and says nothing about how often the pads are painted.

@@ -68,6 +68,14 @@
 }
 
 struct SeqPads : ::testing::Test {
+  // The stock has painted once, the pad mode is open and its first refill has run.
+  void open_mode() {
+    seqpads_mode_seen(reinterpret_cast<uintptr_t>(&mode));
+    mode.open = 1;
+    seqpads_poll();
+    run_ui();
+  }
+
   void SetUp() override {
     project = fake_project{};
     have_project = true;
@@ -192,6 +200,22 @@
   EXPECT_TRUE(lit(6));
 }
 
+TEST_F(SeqPads, NewColoursRefillAllAndReachThePaint) {
+  open_mode();
+  // three banks: more than one tick refill reaches
+  project.events[3][0] = project.events[20][0] = project.events[36][0] = 1;
+  seqpads_set_colours(0x00FF00, 0x002000);
+  clock_ms += 30;
+  seqpads_poll();
+  EXPECT_EQ(posted.size(), 1u) << "at once, not at the next tick";
+  run_ui();
+  EXPECT_TRUE(lit(3) && lit(20) && lit(36));
+  seqpads_paint_call(reinterpret_cast<uintptr_t>(&project), 3);
+  EXPECT_EQ(mode.colours[0], 0x00FF00u);
+  EXPECT_EQ(mode.colours[1], 0x002000u);
+  seqpads_set_colours(0xFF00FF, 0x1F001F);
+}
+
 TEST_F(SeqPads, ColoursKeepTheLow24Bits) {
   seqpads_set_colours(0x12345678, 0xFF000001);
   EXPECT_EQ(seqpads_cur_rgb(), 0x345678u);
